When the Node run behind the text oracle exits with a non-zero code, the test failure gives the exit code and the error output, but not what the script was run with. Repeating the run by hand means working out the module folder, the script path, the seed, the step count and the settings JSON from the test. The failure should also contain a command that can be pasted into a POSIX shell to start the same run, even when the settings contain quotes or non-ASCII text. Successful runs should behave as they do today.

RunTextEditOracle starts Node through /usr/bin/env with the script path, the seed, the step count and the settings as JSON, and it sets NODE_PATH to ClientModules(). If result.ExitCode is not zero, the failure message holds only that exit code and result.Stderr. The arguments are written directly inside the RunProcess call, so by the time the failure is reported, no variable holds them. That is why the message cannot say what was run.

This matters because the run depends on all of those inputs. A script error may occur only for one seed combined with one set of pieces, and the JSON is the awkward part to rebuild by hand, since json.dump is called with its ASCII flag and writes astral characters as surrogate escapes. A seed alone would lead back to the test, but not to a direct run of the script, which is what I want when the script or its library is at fault.

I therefore give the argument list a name, pass it to RunProcess, and build the printed command from the same program, arguments and options. The alternative is to compose a second string from seed, steps and json inside the failure branch. That is shorter, but the two versions could drift apart as soon as someone adds an argument. With one list, the command in the message follows the real call. The assignments in front of the program come from options.Environment for the same reason, so NODE_PATH is included without being named a second time.

Quoting needs care. RunProcess takes the arguments as a list and, according to its header, uses no shell, so nothing is quoted today. A pasted command does go through a shell, and the JSON is full of double quotes and may contain backslashes. Single quotes suit it, because a POSIX shell takes every character between them literally. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open a new part. I quote every argument this way, including plain ones such as the seed, because a rule for when quotes can be omitted would add code and gain nothing.

As an example, take seed 7, 400 steps and a script that exits with code 1. At present the message is "the text oracle failed (exit code 1)" followed by the error output. Afterwards the same first line is followed by "repeat it with: NODE_PATH='...' '/usr/bin/env' 'node' '...' '7' '400' '{...}'", and then the error output. If one of the pieces is a single apostrophe, its JSON form "'" appears in the command as "'\''", which the shell turns back into the original three characters.

I put the command before the error output, because that output can be long and need not end with a newline. The existing first line keeps its wording. A long initial text makes the command equally long, and I accept that, since a shortened command would no longer repeat the run. A run stopped by the time limit also reaches this branch, with exit code -1. The printed command carries no time limit, so the comment there should say so; for a script that hangs, this is useful, as it can be watched for as long as needed.

Nothing changes for callers on success: RunProcess receives the same program, arguments and options as before. On failure they still get the empty list after ADD_FAILURE. The header comment of the file should mention the command, because it describes what the script is given and is where a reader would look first. The signatures stay as they are, so the tests that call RunTextEditOracle need no adjustment.

A test of this would have to make the run fail, for example by pointing VELKOR_LSP_CLIENT_MODULES at an empty folder, and catch the non-fatal failure with the tools of GoogleTest. It should pin down that the message contains the seed, the step count and the NODE_PATH assignment, and that a piece with an apostrophe comes out in the escaped form. Whether the script exits with a non-zero code in that setup still has to be checked, though it probably does when its library cannot be loaded.

@@ -2,7 +2,8 @@
  * Runs a Node script and turns its output into steps that a test can replay. The script gets the
  * seed, the step count and the settings as one JSON argument, and each line it prints is a JSON
  * record holding a change and the resulting text in hex. TextEditOracleMissing checks only that
- * the library's package file exists, using the same folder that the run passes to Node.
+ * the library's package file exists, using the same folder that the run passes to Node. When the
+ * run fails, the test failure includes a shell command that repeats it.
  */
 #include "tests/support/TextEditOracle.h"
 
@@ -25,6 +26,30 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// Puts the text in single quotes for a POSIX shell, which takes everything between them literally.
+// A single quote in the text closes the quotes, appears escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted.push_back(c);
+  }
+  quoted.push_back('\'');
+  return quoted;
+}
+
+// The run as a command to paste into a shell: the variables it sets, the program, its arguments.
+std::string ReplayCommand(const std::string& program, const std::vector<std::string>& arguments,
+                          const ProcessOptions& options) {
+  std::string command;
+  for (const auto& [name, value] : options.Environment) command += name + "=" + ShellQuoted(value) + " ";
+  command += ShellQuoted(program);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  return command;
 }
 
 }  // namespace
@@ -57,16 +82,19 @@
   // folder tree.
   options.Environment["NODE_PATH"] = ClientModules().string();
   // ASCII on the command line: the astral pieces travel as surrogate escapes.
-  const ProcessResult result = RunProcess(
-      "/usr/bin/env",
-      {"node", (SourceDir() / "tests" / "support" / "text-edit-oracle.js").string(), std::to_string(seed),
-       std::to_string(steps), json.dump(-1, ' ', true)},
-      options);
+  const std::vector<std::string> arguments = {
+      "node", (SourceDir() / "tests" / "support" / "text-edit-oracle.js").string(), std::to_string(seed),
+      std::to_string(steps), json.dump(-1, ' ', true)};
+  const std::string program = "/usr/bin/env";
+  const ProcessResult result = RunProcess(program, arguments, options);
   std::vector<TextEditStep> edits;
   // This also covers a run stopped by the time limit (-1). ADD_FAILURE does not leave the
   // function, so the caller receives an empty list.
   if (result.ExitCode != 0) {
-    ADD_FAILURE() << "the text oracle failed (exit code " << result.ExitCode << ")\n" << result.Stderr;
+    // The printed command has no time limit, so a script that hangs can be watched by hand.
+    ADD_FAILURE() << "the text oracle failed (exit code " << result.ExitCode << ")\n"
+                  << "repeat it with: " << ReplayCommand(program, arguments, options) << "\n"
+                  << result.Stderr;
     return edits;
   }
   std::istringstream lines(result.Stdout);
